The crash test can only kill the process while an order is still uncommitted. Add an environment variable, VARO_CRASH_AFTER_ORDER_COMMIT, that kills it once the order is committed but before the caller is told, so tests can check that such an order survives a restart.

At the end of saveOrder, the process can be made to abort through VARO_CRASH_BEFORE_ORDER_COMMIT, which takes effect just before tx.commit(). That covers one half of the promise: an order that was written but not committed must vanish, and its basket lines must still be there. The other half has no hook. Between tx.commit() and return true, the order is stored but the method handler, which passes the result on as its answer, has nothing to send yet. A client in that position may well try again, so this is the state a test most needs to reach, and killing the process from outside cannot hit it reliably.

I add the second point right after tx.commit(), also using std::abort(), so no destructor runs and no answer leaves. Throwing an exception there would be simpler to test, but it would unwind normally and the server would live on, which is not a crash. Both switches go into one small struct held in a function-local static. The existing variable is read once per process, on the first order that gets this far, and I want to keep that rather than query the environment for each order.

With only VARO_CRASH_AFTER_ORDER_COMMIT set and two selected lines, the present code ignores the variable, commits and returns true. The new code commits and then aborts, so the caller gets no result. With only the old variable set, the process still aborts before the commit. If both are set, the earlier point wins. An empty value counts as set, because qEnvironmentVariableIsSet only asks whether the variable exists.

A test should run the server as a child process with the new variable, send an order, and reopen the database without it. It should find exactly one new order and the taken lines gone from sepet. This shows survival of a process crash, not of a power loss, which an abort cannot imitate.

@@ -45,6 +45,13 @@
     return s;
 }
 QString today() { return QDate::currentDate().toString(Qt::ISODate); }
+
+// Fault injection for the crash tests: where saveOrder ends the process on the spot. A variable
+// counts as set whatever its value, an empty one included.
+struct OrderCrashPoints {
+    bool beforeCommit = qEnvironmentVariableIsSet("VARO_CRASH_BEFORE_ORDER_COMMIT");
+    bool afterCommit = qEnvironmentVariableIsSet("VARO_CRASH_AFTER_ORDER_COMMIT");
+};
 
 }  // namespace
 
@@ -232,12 +239,16 @@
              {id, line});
         exec(db, "DELETE FROM sepet WHERE sirano = ?", {line});
     }
-    // Fault injection for the crash test: the process dies with the order
-    // written but not committed.
-    static const bool crashBeforeCommit = qEnvironmentVariableIsSet("VARO_CRASH_BEFORE_ORDER_COMMIT");
-    if (crashBeforeCommit)
+    // Read once per process, on the first order that gets this far.
+    static const OrderCrashPoints crash{};
+    // The order is written but not committed: a restart must find no trace of it.
+    if (crash.beforeCommit)
         std::abort();
     tx.commit();
+    // The order is committed but the caller has no answer yet: a restart must
+    // find the order, and the lines taken gone from the basket.
+    if (crash.afterCommit)
+        std::abort();
     return true;
 }
 
